Loading a case into a `FicheDocument` that already holds one should work as a refresh. Today an order number or shade comment from the earlier load survives when the new row has none. The earlier production teeth survive when no shade guide is found. The chosen shade guide is remembered only by position, so it can silently become another guide when the guide folder has changed. After a reload, these values should come from the new row or be empty, and the chosen guide should stay chosen, or fall back to the first guide if it is gone. First loads and missing rows should behave as they do now.

`loadRecord` is written as if the document were always new, although its own comment admits the other case: it says that when the same document is loaded again, an absent key leaves the previous order number or comment in place. I want to turn that admission into proper support for a reload, because a case whose row or guide folder has changed is a natural thing to load again.

There are two separate causes. The first is that some members are not written on every path. `readVarchar1` assigns `numBonCommande` and `shadeComment` only when their keys are found, and `productionTeeth` is set after the `NoShadeGuide` return, so an early stop leaves the earlier list standing. The second is that `mImage->shadeGuides` is replaced as a whole while `teintierIndex`, which is an index into that list, is not touched at all.

Take a first row whose `VARCHAR1` is "numBonCommande:17;shadeComment:clair" and a second row whose `VARCHAR1` is empty. Under the present lines the document still has "17" and "clair" after the second load, although the second row says neither. With the change, both texts are empty after the second load. This matters beyond display, since `orderNotRequired` takes an order number as input, so a leftover number probably influences which form of the order document is printed.

Now take a guide list of A and C with `teintierIndex` at 1, so C is chosen. If the folder holds A, B and C at the next load, the index is still 1 today and the document now points at B without any sign of it. With the change the index becomes 2 and C stays chosen. If the folder holds only A, today's index 1 lies past the end of the list; with the change it becomes 0.

For the texts and the teeth, I empty all three members at the start of `loadRecord`, right after the test for a missing row. The alternative is to make `readVarchar1` clear its outputs when a key is absent, but its header promises that such a key leaves the output untouched, and other code may rely on that. Emptying in `loadRecord` keeps that contract and also covers the early returns, which a change to `readVarchar1` alone would not do for the production teeth.

The position of this clearing is important. It has to come after the `isNull()` test, because a missing row is meant to leave the document as it was, and a failed refresh must not wipe an open case. It has to come before any other return, so that neither `CalibrationRefused` nor `NoShadeGuide` leaves the earlier order number, comment or teeth next to the new row's `idFiche`.

For the guide, I note what identifies the chosen entry before the list is replaced and look for it in the new list afterwards. The name `nom` is the main criterion, because the folder differs between intensity captures and older ones, and a path alone would never match across the two kinds. Two files could carry the same name, though, so an entry with the same name and the same `cheminFichier` wins, and the first entry with only the same name is the fallback. Noting two strings is enough; there is no need to hold on to the old list.

Resetting the index to 0 on every load would be simpler, but it would throw away the user's choice on a plain refresh, which is exactly what a refresh should not do. I also considered following the guide only when `idFiche` is unchanged. Today the index stays in place whatever row arrives, so following the guide for any row is closer to the present behaviour and needs no extra rule.

A new document needs care. Its guide list is presumably empty and its `teintierIndex` starts at 0, so there is no guide to follow. In that situation the index is kept if the new list contains that position, and otherwise becomes 0. A caller that sets an index before the first load therefore still gets the value it set whenever that value is valid, and an ordinary first load ends at 0 as before.

The early returns also need a clear rule for the index. When the calibration is refused, the guides have not been replaced yet, so the earlier list and the index into it still belong together, and I leave both alone. When no guide is found, the list is empty and no index can be right, so the value is kept; a later successful load then treats it like an index without a known guide and only checks its range. If guides were added in the meantime, that case can land on a different entry, which I accept because the names were lost with the empty list.

The signatures and the `Result` values stay as they are, so the case editor's call to `loadRecord` compiles and is used in the same way. I still have to check whether the editor always hands over a fresh document; if it does, it sees no difference, and if it does not, it gets the corrected values. The comments about the missing key and about the `NoShadeGuide` return describe the old behaviour and have to be rewritten along with the code.

A test should load one document twice. The first pair of rows should go from a full `VARCHAR1` to an empty one and expect both texts to be empty. A second test should choose a guide, add a guide file that sorts before it, reload, and compare the name at `teintierIndex` rather than the number; removing the chosen file should give 0. A third should reload with an empty guide folder and expect `NoShadeGuide` with no production teeth, and a null record should still return `MissingRow` with the order number, comment and teeth intact.

@@ -3,7 +3,9 @@
  * are inflated, the calibration is split, and the shade guides and alpha matrix are loaded into
  * the document's analysis object. The kind of capture, intensity or older, decides which guide
  * folder is read and whether a calibration is required. Small helpers beside it settle the order
- * document's form and the repair of sender ids.
+ * document's form and the repair of sender ids. A document that was loaded before can take a row
+ * again: the order number, shade comment and production teeth of the earlier load are dropped, and
+ * the chosen shade guide is looked up by its name in the new guide list.
  */
 #include "editor/ficheload.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QString>
+#include <QVector>
 
 namespace FicheLoad
 {
@@ -33,6 +37,45 @@
                                   .arg(idFiche)
                                   .arg(stored.size());
     return photo;
+}
+
+// What identifies the chosen shade guide of a document while its guide list is replaced.
+struct GuideChoice {
+    bool known = false; // stays false when the index pointed at no guide, as with an empty list
+    QString nom;
+    QString cheminFichier;
+};
+
+GuideChoice chosenGuide(const QVector<shade_guide>& guides, int index)
+{
+    GuideChoice choice;
+    if (index < 0 || index >= guides.size())
+        return choice;
+    choice.known = true;
+    choice.nom = guides.at(index).nom;
+    choice.cheminFichier = guides.at(index).cheminFichier;
+    return choice;
+}
+
+// The index of the chosen guide in the new list, or 0 when the guide is gone. Without a known
+// choice the index is kept as long as the new list holds it.
+int followGuide(const GuideChoice& choice, const QVector<shade_guide>& guides, int index)
+{
+    if (!choice.known)
+        return index >= 0 && index < guides.size() ? index : 0;
+
+    // The name decides, since the two kinds of capture read different folders. The file only
+    // settles which guide is meant when several carry the same name.
+    int sameName = -1;
+    for (int i = 0; i < guides.size(); ++i) {
+        if (guides.at(i).nom != choice.nom)
+            continue;
+        if (guides.at(i).cheminFichier == choice.cheminFichier)
+            return i;
+        if (sameName < 0)
+            sameName = i;
+    }
+    return sameName >= 0 ? sameName : 0;
 }
 } // namespace
 
@@ -76,6 +119,12 @@
     // Tested before the first assignment, so a missing row leaves the document as it was.
     if (r.isNull())
         return Result::MissingRow;
+
+    // These are read last, and the two texts only when their key is there. Emptied first, they
+    // never keep a value of an earlier load, even when a return below comes before them.
+    doc.numBonCommande.clear();
+    doc.shadeComment.clear();
+    doc.productionTeeth.clear();
 
     doc.idFiche = r.idFiche;
     doc.idCloudFiche = r.idCloudFiche;
@@ -130,6 +179,8 @@
     // isIntensityLambdas must already be set here, as it decides whether the second block is
     // needed, which guide folder is read and how the alpha matrix is loaded.
     if (doc.isIntensityLambdas) {
+        // A refusal returns before the guides are replaced, so the guides of an earlier load and
+        // teintierIndex, which points into them, still belong together.
         if (!doc.mColorimetry.loadCalibration(doc.calibrationBlock))
             return Result::CalibrationRefused;
     } else {
@@ -137,16 +188,19 @@
         doc.calibrationBlock.clear();
     }
 
+    // teintierIndex points into the list replaced here, so the chosen guide is noted beforehand.
+    const GuideChoice choice = chosenGuide(doc.mImage->shadeGuides, doc.teintierIndex);
     doc.mImage->shadeGuides = loadShadeGuideFolder(shadeGuideFolder(doc.isIntensityLambdas), doc.isIntensityLambdas);
     doc.mImage->dossierTeintes = shadeGuideFolder(doc.isIntensityLambdas);
     qDebug() << "nb shade guides loaded = " << doc.mImage->shadeGuides.size();
-    // Returning here leaves the order number, shade comment, alpha matrix and production teeth
-    // unread, as they come after the guides.
+    // Returning here leaves the order number, shade comment and production teeth empty and the
+    // alpha matrix not loaded, as they come after the guides. teintierIndex keeps its value.
     if (doc.mImage->shadeGuides.isEmpty())
         return Result::NoShadeGuide;
-
-    // If the same document is loaded again, a key absent from this row leaves the previous order
-    // number or comment in place.
+    doc.teintierIndex = followGuide(choice, doc.mImage->shadeGuides, doc.teintierIndex);
+
+    // Both texts were emptied above, so a key absent from this row leaves its text empty, also
+    // when the same document is loaded again.
     readVarchar1(r.VARCHAR1, &doc.numBonCommande, &doc.shadeComment);
     doc.mImage->loadAlphaMatrix(doc.matrice_alpha, doc.isIntensityLambdas);
     // Derived from the raw listeDents bytes copied above, which the document keeps as well.
